When `ReplaceLines` is called without a predicate, it exchanges all the children of a node, yet the observer hears of every old child and every new one separately. A view following the tree therefore updates once per row and passes through half-emptied and half-filled states that mean nothing to the user.

Such a replacement should reach the observer as one removal covering all the old rows and one insertion covering all the new ones, with no call for an empty side. The resulting tree and the returned nodes stay as they are. An observer silenced during a larger change should also be heard again if that change throws.

The overload of `ReplaceLines` that takes no predicate is a thin wrapper today. It forwards to the predicate overload with a lambda that returns true for every child. That general form walks the children from the last row to the first and calls `Remove` on each match, then calls `InsertNode` once per new line. Each of those calls brackets its own work with observer calls, so a single logical replacement becomes a long series of small ones.

Take a node with 5 children that receives 6 new lines. The observer first gets a `BeginRemove` and `EndRemove` pair for row 4, then for rows 3, 2, 1 and 0. After that it gets a `BeginInsert` and `EndInsert` pair for each of rows 0 to 5. That is 11 pairs, or 22 calls, for one exchange. The observer is the model of a Qt tree view, so each pair probably means another round of work in the view.

The interface already allows something better. `BeginInsert` and `BeginRemove` both take a first and a last row, but both existing call sites in this code pass the same `row` twice. When all children go, the old rows form one contiguous range that starts at 0. The new rows are appended to an empty node, so they form one range from 0 as well. For the same example, the observer should get `BeginRemove` with 0 and 4, `EndRemove`, `BeginInsert` with 0 and 5, and `EndInsert`, which is 4 calls.

I considered wrapping the replacement in `BeginReset` and `EndReset`, as `Assign` does. That would also be brief for the observer, but a reset says that the whole tree is new. A view would probably lose its expansion and selection for systems and objects that have not changed at all. Two ranges under the one affected node describe exactly what happened, so I prefer them.

I leave the predicate overload alone. It can keep some children and remove others, so the removed rows may be scattered, and reporting them as ranges would mean grouping neighbouring matches first. It is also a template that its callers instantiate, and it works correctly as it stands. The case where everything goes is the one where a single range is always right, so it gets its own body instead of the forwarding lambda.

For the removal I want one helper that takes a first row and a count, reports the range, erases the children and closes the report. `Remove` then becomes the case with a count of 1. For `row` equal to 2 it still sends `BeginRemove` with 2 and 2, because the last row is `first + count - 1`. The choice between a null parent and the real parent stays in `Remove`, since that function knows about `holder_`. `ReplaceLines` can pass `&node` directly, because the public interface never hands the holder out to callers.

The helper lives outside the class, so it cannot reach the private `children_` member by itself. Passing the vector in from the member functions solves that without any new declaration in the class. The erase keeps its present position between the two observer calls. The observer can therefore still look at the old nodes during `BeginRemove`, and by the time of `EndRemove` they have been destroyed.

The insertion side needs a report for the whole range, followed by silent calls to `InsertNode` for the individual lines. Silence already has a form here: `Assign` and `InsertNode` both save `observer_`, set it to null, do their work and put the pointer back. `ReplaceLines` would be the third copy of that sequence, so I move it into a small scope object that takes a reference to the pointer, clears it on construction and restores it on destruction.

That scope object also closes a gap in the present form. If `InsertNode` throws while `observer_` is null, for example because an allocation fails, the line that restores the pointer is never reached. The tree would then have no observer for every later change. With a destructor doing the restoring, the pointer comes back during unwinding. This does not make the operation atomic: the tree may still be partly built and the matching End call is not sent, so I make no promise about either.

Nesting needs a check, because `InsertNode` calls itself for the descendants and is also called inside `Assign`. An inner scope finds a null pointer, saves null and restores null, so only the outermost scope brings the real observer back. The scope must close before the End call, otherwise that call would be skipped. For this reason `Assign` and `ReplaceLines` each put the scope in its own block, as `InsertNode` already does for its descendants.

Empty sides need explicit care. A range over 0 rows would have a last row of -1, which is not a valid range for a Qt model. With no old children, the helper returns before it reports anything. With no new lines, `ReplaceLines` returns the empty vector after the removal. If both sides are empty, nothing is reported, which matches today, since neither loop in the general form would then run.

The contents of the tree do not depend on any of this. The old children are all gone, the new ones follow in the order of `lines`, and the returned vector holds one pointer per line in that order. What an observer can notice is the smaller number of calls and the wider ranges. An observer that looked only at the first row would now be wrong, but the interface has always declared both. I still want to confirm that the view's model forwards both values to Qt.

A test should use a recording observer and replace 5 children by 6, expecting exactly the 4 calls above with their rows, and a child count of 6. Further cases should cover a node without children, an empty list of lines, and both together. One line with its own nested children should be included to show that the descendants stay silent. Finally, a `SetText` after the replacement should still reach the observer, which shows that the scope has restored it.

@@ -3,18 +3,47 @@
  * through ProjectTree so that each change is bracketed by calls to its observer. A node's level
  * and parent are worked out from parent_ links, with the holder left out. InsertNode reports only
  * the top node it adds and stays silent for that node's descendants. Assign stays silent for
- * everything it inserts, inside a single reset. Nodes, SpecOf and operator== walk subtrees depth
- * first.
+ * everything it inserts, inside a single reset. ReplaceLines without a predicate reports all the
+ * rows it removes as one range and all the rows it appends as another. Nodes, SpecOf and
+ * operator== walk subtrees depth first.
  */
 #include "tree/project_tree.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "tree/field_text.h"
 
 namespace ovalto {
 
 namespace {
+
+// Detaches the observer while the scope lives, so that the steps of a change which is reported as
+// a whole are not reported one by one. Scopes may nest: an inner one finds no observer and puts
+// none back.
+class QuietScope {
+ public:
+  explicit QuietScope(TreeObserver*& observer) : slot_(observer), observer_(std::exchange(observer, nullptr)) {}
+  ~QuietScope() { slot_ = observer_; }
+  QuietScope(const QuietScope&) = delete;
+  QuietScope& operator=(const QuietScope&) = delete;
+
+ private:
+  TreeObserver*& slot_;
+  TreeObserver* observer_;
+};
+
+// Destroys `count` children from row `first` on and reports them as one range. `parent` is the
+// parent as the observer knows it, so nullptr for the top level. No rows make no report, because an
+// empty range has no last row.
+void RemoveRows(TreeObserver* observer, TreeNode* parent, std::vector<std::unique_ptr<TreeNode>>& children, int first,
+                int count) {
+  if (count == 0) return;
+  if (observer) observer->BeginRemove(parent, first, first + count - 1);
+  const auto begin = children.begin() + first;
+  children.erase(begin, begin + count);
+  if (observer) observer->EndRemove();
+}
 
 // Pre-order walk: each child is pushed before its own children, and the starting node itself is
 // not pushed, so the holder never appears in the result.
@@ -63,15 +92,15 @@
 void ProjectTree::Clear() { Assign({}); }
 
 void ProjectTree::Assign(std::vector<NodeSpec> topLevel) {
-  TreeObserver* observer = observer_;
-  if (observer) observer->BeginReset();
-  // With observer_ null, InsertNode sends no insert calls while the tree is rebuilt; it is
-  // restored before EndReset.
-  observer_ = nullptr;  // the view learns the new tree from the reset
-  holder_.children_.clear();
-  for (NodeSpec& node : topLevel) InsertNode(holder_, std::move(node));
-  observer_ = observer;
-  if (observer) observer->EndReset();
+  if (observer_) observer_->BeginReset();
+  {
+    // With observer_ null, InsertNode sends no insert calls while the tree is rebuilt; it is
+    // restored before EndReset.
+    const QuietScope quiet(observer_);  // the view learns the new tree from the reset
+    holder_.children_.clear();
+    for (NodeSpec& node : topLevel) InsertNode(holder_, std::move(node));
+  }
+  if (observer_) observer_->EndReset();
 }
 
 TreeNode& ProjectTree::AddTopLevel(NodeSpec node) { return InsertNode(holder_, std::move(node)); }
@@ -87,20 +116,30 @@
   built->parent_ = &parent;
   TreeNode& added = *parent.children_.emplace_back(std::move(built));
   {
-    TreeObserver* quiet = observer_;
-    observer_ = nullptr;  // the view learns the whole subtree with its top node
+    const QuietScope quiet(observer_);  // the view learns the whole subtree with its top node
     // The recursive calls see a null observer_ and send nothing; observer_ is restored before
-    // EndInsert, so one InsertNode makes exactly one Begin/End pair.
+    // EndInsert, so one InsertNode outside a QuietScope makes exactly one Begin/End pair.
     for (NodeSpec& child : node.Children) InsertNode(added, std::move(child));
-    observer_ = quiet;
   }
   if (observer_) observer_->EndInsert();
   return added;
 }
 
 std::vector<TreeNode*> ProjectTree::ReplaceLines(TreeNode& node, std::vector<NodeSpec> lines) {
-  // The predicate accepts every child, so every existing line is removed.
-  return ReplaceLines(node, std::move(lines), [](const TreeNode&) { return true; });
+  // All children go, so the old rows and the new rows are each one range starting at 0. The
+  // overload with a predicate may remove scattered rows and reports them one at a time.
+  RemoveRows(observer_, &node, node.children_, 0, node.ChildCount());
+  std::vector<TreeNode*> added;
+  if (lines.empty()) return added;
+  const int count = static_cast<int>(lines.size());
+  added.reserve(lines.size());
+  if (observer_) observer_->BeginInsert(&node, 0, count - 1);
+  {
+    const QuietScope quiet(observer_);  // the view learns all the lines from the one range
+    for (NodeSpec& line : lines) added.push_back(&InsertNode(node, std::move(line)));
+  }
+  if (observer_) observer_->EndInsert();
+  return added;
 }
 
 void ProjectTree::SetText(TreeNode& node, std::string text) {
@@ -113,9 +152,7 @@
   // The row is taken before erase: erasing the unique_ptr destroys the node and its whole subtree,
   // after which node must not be used.
   const int row = node.Row();
-  if (observer_) observer_->BeginRemove(&parent == &holder_ ? nullptr : &parent, row, row);
-  parent.children_.erase(parent.children_.begin() + row);
-  if (observer_) observer_->EndRemove();
+  RemoveRows(observer_, &parent == &holder_ ? nullptr : &parent, parent.children_, row, 1);
 }
 
 NodeSpec SpecOf(const TreeNode& node) {
